In tessark-render, a load error that reaches the general handler in `Run` is carried out of the GUI thread as a string and thrown again after the window backend is removed and the GUI loop stopped. A `ToolFailure` or `UserFileError` skips that clean-up, so a local backend is destroyed while still installed. The "does not load" failure is also worded in two places. Simplify this so that clean-up happens however rendering ends and the wording exists once. Messages, exit codes and the written PNG stay as they are.

`Run` has two ways of failing today, and they leave the process in different states. A plain `std::exception` inside the lambda given to `Invoke` is reduced to its text in `failure`. The lambda then returns normally, `SetWindowBackend(nullptr)` and `StopGuiRunLoop()` run, and only afterwards is the text turned into a `ToolFailure`. A `ToolFailure` or `UserFileError` is rethrown instead. `Invoke` hands it on through its future, so it leaves `Run` at the `Invoke` statement and neither clean-up call happens.

That second path matters because `backend` is a local of `Run`. When the exception unwinds the function, the backend object is destroyed while `SetWindowBackend` still has its address, and the threaded GUI loop is still running. `SetWindowBackend` asks its caller to keep the backend alive while it is installed, so this path breaks that rule. The process is about to end, so the harm is probably small in practice, but the correct order exists only on the success path and on the path that goes through `failure`.

The `failure` string exists only to get past the two clean-up statements. If clean-up belongs to an object's destructor, the string has no purpose and the handler can throw directly. I therefore want a small class that owns the `HeadlessWindowBackend`, installs it in its constructor, and in its destructor calls `SetWindowBackend(nullptr)` and then `StopGuiRunLoop()`. The destructor body runs before the member is destroyed, so the backend outlives both calls, exactly as the local variable does on the success path now. Copying has to be deleted, because a copy would remove the backend a second time.

The other option is to catch `ToolFailure` and `UserFileError` outside `Invoke` as well and repeat the clean-up there. That adds more copies of the statements I want to have once, and an exception of any other type would still slip past. Storing a `std::exception_ptr` in place of the string would work, but it duplicates by hand what the future inside `Invoke` already does.

The scope of the object needs care. `WriteUserFile` runs after the loop has stopped today, and I want to keep that order. So the rendering moves into its own function, `RenderFile`, which returns the PNG bytes, and `Run` writes them once that function has returned. `Invoke` returns whatever its callable returns, so the lambda can return the result of `Render` directly and the outer `png` variable goes away too. `RunMode.store` and `RegisterAllCreators` stay in `Run`, ahead of the backend's installation as before.

The wording is the other duplicate. `OpenStream` builds `path + ": does not load: " + error.what()` with code 1, and `Run` builds the same text from `options.file` and `failure`. One helper that returns the `ToolFailure` serves both. I considered dropping the handler in `OpenStream` and relying on the outer one, but the two differ: the outer one lets a `ToolFailure` through unchanged, while the one in `OpenStream` wraps it. If `ToPluginStream` can throw one, its message would change, so both handlers stay.

Take a file `a.bin` whose stream makes `ReadPluginStream` throw a `std::exception` with the text `short`. Today `failure` becomes `short`, clean-up runs, and `ToolFailure(1, "a.bin: does not load: short")` follows. With the new code the handler throws that same failure and clean-up runs during unwinding. If instead `ToPluginStream` throws with that text, `OpenStream` already makes the identical `ToolFailure`. Today it leaves with the backend installed and the loop running, whereas afterwards the backend is removed and the loop stopped.

One limit is that a destructor must not throw, so an exception from `StopGuiRunLoop` would now terminate the process; it joins a thread and probably throws nothing, but that is worth checking. A test should pin down exit code 1 and the exact message for a damaged stream, the file error for a missing input, and an unchanged PNG for a good file in both run modes.

@@ -70,6 +70,11 @@
     return options;
 }
 
+// The refusal of a file whose schematic does not load.
+ToolFailure DoesNotLoad(const std::string& path, const std::exception& error) {
+    return ToolFailure(1, path + ": does not load: " + error.what());
+}
+
 // A plug-in, a plug-in stream or a schematic file as the plug-in reads it.
 std::unique_ptr<CMemFile> OpenStream(const std::string& path, std::vector<uint8_t>& bytes) {
     try {
@@ -77,7 +82,7 @@
     } catch (const UserFileError&) {
         throw;
     } catch (const std::exception& error) {
-        throw ToolFailure(1, path + ": does not load: " + error.what());
+        throw DoesNotLoad(path, error);
     }
     return std::make_unique<CMemFile>(bytes.data(), static_cast<UINT>(bytes.size()));
 }
@@ -118,16 +123,27 @@
     return png;
 }
 
-int Run(const std::vector<std::string>& arguments) {
-    const Options options = ParseOptions(arguments);
-    RunMode.store(options.runMode);
-    RegisterAllCreators();
-    HeadlessWindowBackend backend;
-    SetWindowBackend(&backend);
-    std::vector<uint8_t> png;
-    std::string failure;
+// Keeps the headless backend installed for its lifetime. However the work
+// ends, the backend is taken out again and the GUI thread stopped.
+class HeadlessSession {
+public:
+    HeadlessSession() { SetWindowBackend(&m_backend); }
+    ~HeadlessSession() {
+        SetWindowBackend(nullptr);
+        StopGuiRunLoop();
+    }
+    HeadlessSession(const HeadlessSession&) = delete;
+    HeadlessSession& operator=(const HeadlessSession&) = delete;
+
+private:
+    HeadlessWindowBackend m_backend;
+};
+
+// The picture of the file's schematic window as PNG bytes.
+std::vector<uint8_t> RenderFile(const Options& options) {
+    HeadlessSession session;
     // The engine, its window and its painting belong to the GUI thread.
-    GuiRunLoop().Invoke([&] {
+    return GuiRunLoop().Invoke([&] {
         try {
             std::vector<uint8_t> bytes;
             std::unique_ptr<CMemFile> stream = OpenStream(options.file, bytes);
@@ -139,18 +155,22 @@
                 FinishPluginEngine(*load.engine, manager);
                 SelectPluginProgram(*load.engine, load.engine->GetRootModule(), manager, load.header.programs, 0);
             }
-            png = Render(options, load);
+            return Render(options, load);
         } catch (const ToolFailure&) {
             throw;
         } catch (const UserFileError&) {
             throw;
         } catch (const std::exception& error) {
-            failure = error.what();
+            throw DoesNotLoad(options.file, error);
         }
     });
-    SetWindowBackend(nullptr);
-    StopGuiRunLoop();
-    if (!failure.empty()) throw ToolFailure(1, options.file + ": does not load: " + failure);
+}
+
+int Run(const std::vector<std::string>& arguments) {
+    const Options options = ParseOptions(arguments);
+    RunMode.store(options.runMode);
+    RegisterAllCreators();
+    const std::vector<uint8_t> png = RenderFile(options);
     WriteUserFile(options.out, png);
     return 0;
 }
